The batch tests leave gaps in what they check about written files. The run on a pipe writes into the folder the terminal run has already filled, so its file count passes even if it writes nothing. Of the four SVG files named by text, one is decoded. No file from a list longer than one window of work is decoded, so files holding the wrong line's symbol could go unnoticed. Make these tests judge each run by its own files, decode all four SVG files, and cover a long list with empty and failing lines whose files keep their line numbers.

The weakest spot is the end of the progress test. The terminal run writes `%d.png` files into `folder`, and the piped run then writes the same names into the same place. The final check counts `*.png` entries in `folder` and expects 2500. Those entries exist before the piped run starts, so the count says nothing about what that run does.

Take a piped run that exits with status 0, prints one line and writes no file. Under the present lines the folder still holds 2500 PNG files from the terminal run, the count matches, and the test passes. When the piped run has a folder of its own, the same fault leaves 0 files there, and the check fails with "0 files instead of 2500". This is why I separate the folders instead of only adding more checks on the shared one.

Counting is also a weak check on its own. A batch writer that handles lines in windows can produce the right number of files and still put the symbol of one line under the name of another. The terminal run's content is not looked at either: the lines around it check the screen output and move on. So I want one check that covers the count, the names and the content, and I want to apply it to both runs.

That check is `NumberedFilesHold`, which takes a folder and a map from line number to text. It compares the number of PNG files with the size of the map, requires `<line>.png` for each key, and decodes a sample of the files. It returns an `AssertionResult`, so a failure gives the two counts or names the file concerned. A map suits this better than a plain count, because a list with skipped lines has gaps in its numbering, and the keys express those gaps directly.

Decoding all 2500 pictures twice would cost far more than it tells. I decode every 97th expected file, starting with the first, which gives 26 pictures for 2500 lines. The comment in the progress test puts a window at 1024 lines on most machines, so the sample reaches the first, second and third windows there. The existence check still covers every expected name, so the sampling applies to the content alone. `Decode` already enlarges small pictures, so no scale option is needed.

The second gap is in the SVG files. The name check lists four files, but only `4-中文.svg` is drawn and decoded. If `1-a_b c.svg` held the symbol for "SN-001", the present lines would pass, since the name is right and nobody reads the content. With all four files decoded against their texts, that file gives "SN-001" where "a/b c" is expected, and the test fails with the file name.

Decoding all four needs some care with the drawing size. The present 29 × 4 pixels suit a symbol of 21 modules with a margin of 4 on both sides. At level H the smallest version has 72 data bits, and byte mode spends 12 of them on its header, so it holds seven bytes. "..hidden" has eight bytes and lower-case letters, so it needs the next version: 25 modules, or 33 with the margin. Drawing it at 116 pixels would give a fractional module width, so each entry carries its own module count and every module stays exactly four pixels wide.

The same block has a leftover problem of its own. It ends a loop body, and as I understand it each pass gives the list in a different spelling and writes to the same `out` folder. Files from one pass could then satisfy the name check of the next. I remove `out` and create it again at the end of each pass. Doing this at the end keeps the folder available to the missing-list case that follows, which still builds its output path from `out`.

The remaining gap is a long list that is not uniform. A new test sends 2500 lines in which every 250th line from 100 on is empty, and lines 700 and 2200 hold 1700 letters. With windows of 1024 lines, the two long lines fall in the first and third windows. The ten empty lines end with line 2350, so the last line is an ordinary one and the test does not depend on how an empty line at the very end is counted.

The arithmetic for that list is simple: 2500 lines less 2 failures and 10 empty lines leaves 2488 symbols. Suppose the tool skipped empty lines when numbering. Line 197 would then be written as `196.png`, because line 100 no longer counts. The total would still be 2488, so a bare count would pass. The sample reaches line 196, finds "SN-197" in its file, and reports that `196.png` does not hold SN-196.

The expected messages need checking against what the tool already prints. The 1700 letters are the length the batch tests probably already treat as too long at the default level, and I rely on the wording "the data does not fit" with the line number in front. Two failures rather than one keep the summary in the plural form, so the test makes no guess about the singular wording. Status 1 for a run with failed lines should follow the tool's existing convention, which I confirm against the other batch cases.

The piped run also gets its full summary checked: 2500 written, 0 failed and 0 empty. The existing check that standard error has one line stays, and together they pin that line as the summary. I leave the progress checks on the terminal output alone, since they already look for the count and the time left. All of this concerns the tests; the tool's behaviour and options are untouched.

@@ -17,6 +17,30 @@
 
 namespace ostrel::test {
 namespace {
+
+// True when the PNG files in the folder are one <line>.png for each expected line number, and
+// every 97th of them, from the first on, decodes to the text of its line.
+::testing::AssertionResult NumberedFilesHold(const QString& folder,
+                                             const std::map<int, QByteArray>& expected) {
+    const QDir directory(folder);
+    const auto count = static_cast<std::size_t>(directory.entryList({"*.png"}).size());
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure() << count << " files instead of " << expected.size();
+    }
+    int position = 0;
+    for (const auto& [line, text] : expected) {
+        const QString name = QString::number(line) + QStringLiteral(".png");
+        if (!directory.exists(name)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        }
+        if (position % 97 == 0 && Decode(QImage(directory.filePath(name))) != text) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not hold " << text.toStdString();
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lines are: 1 alpha, 2 empty, 3 beta ending in CR LF, 4 1700 letters that do not fit, 5
 // gamma, 6 delta, 7 a bare CR LF that counts as empty, and 8 epsilon with no final break. %05d
@@ -80,9 +104,26 @@
         names.sort();
         EXPECT_EQ(names,
                   QStringList({"1-a_b c.svg", "2-SN-001.svg", "3-_.hidden.svg", "4-中文.svg"}));
-        // The SVG is drawn at 29 × 4 = 116 pixels a side before zxing-cpp reads it.
-        const QImage drawn = RenderSvg(out + QStringLiteral("/4-中文.svg"), QSize(29 * 4, 29 * 4));
-        EXPECT_EQ(Decode(drawn), QByteArray("中文"));
+        // Each SVG is drawn at four pixels per module before zxing-cpp reads it. At level H the
+        // smallest symbol, 29 modules a side with its margin, holds seven bytes; "..hidden" has
+        // eight and takes the next size, 33 modules.
+        struct Drawing {
+            QString Name;
+            QByteArray Text;
+            int Modules;
+        };
+        const std::vector<Drawing> drawings = {{"1-a_b c.svg", "a/b c", 29},
+                                               {"2-SN-001.svg", "SN-001", 29},
+                                               {"3-_.hidden.svg", "..hidden", 33},
+                                               {"4-中文.svg", "中文", 29}};
+        for (const auto& [name, text, modules] : drawings) {
+            const QImage drawn =
+                RenderSvg(out + QStringLiteral("/") + name, QSize(modules * 4, modules * 4));
+            EXPECT_EQ(Decode(drawn), text) << name.toStdString();
+        }
+        // The next spelling must not pass on the files of this one.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     }
     // A missing list: status 3.
     const CliRun missing = RunCli({"--batch", folder.filePath(QStringLiteral("none.txt")), "-o",
@@ -133,6 +174,33 @@
     EXPECT_EQ(terminal.Out, one + "\n" + one);
 }
 
+TEST(CliBatch, FilesKeepTheirLineNumbersAcrossWindows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // More lines than one window of work. Every 250th line from 100 on is empty, and lines 700
+    // and 2200 do not fit; none of them may shift the names of the files after it.
+    QByteArray input;
+    std::map<int, QByteArray> expected;
+    for (int line = 1; line <= 2500; ++line) {
+        if (line == 700 || line == 2200) {
+            input += Letters(1700).toLatin1();
+        } else if (line % 250 != 100) {
+            const QByteArray text = "SN-" + QByteArray::number(line);
+            input += text;
+            expected[line] = text;
+        }
+        input += "\n";
+    }
+    const CliRun run = RunCli({"--batch", "-o", folder.filePath(QStringLiteral("%d.png"))}, input);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("line 700: the data does not fit")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("line 2200: the data does not fit")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("2488 symbols written, 2 lines failed, 10 empty lines skipped"))
+        << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("failed lines: 700, 2200\n")) << run.Err.toStdString();
+    EXPECT_TRUE(NumberedFilesHold(folder.path(), expected));
+}
+
 TEST(CliBatch, ProgressLineOnATerminalOnly) {
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) {
         GTEST_SKIP() << "script(1) is not installed";
@@ -140,9 +208,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QByteArray list;
+    std::map<int, QByteArray> expected;
     // More lines than one window of work (1024 lines on most machines).
     for (int line = 1; line <= 2500; ++line) {
         list += QByteArray::number(line) + "\n";
+        expected[line] = QByteArray::number(line);
     }
     WriteFile(folder.filePath(QStringLiteral("list.txt")), list);
     const QString command = QStringLiteral("'%1' --batch '%2' -o '%3'")
@@ -161,14 +231,20 @@
     EXPECT_TRUE(screen.contains(" of 2500 lines, ")) << screen.toStdString();
     EXPECT_TRUE(screen.contains(" s left")) << screen.toStdString();
     EXPECT_TRUE(screen.contains("2500 symbols written")) << screen.toStdString();
-    // Not on a pipe: the summary alone.
+    EXPECT_TRUE(NumberedFilesHold(folder.path(), expected));
+    // Not on a pipe: the summary alone. The files go to a folder of their own, so that those of
+    // the run above cannot stand in for them.
+    QTemporaryDir pipedFolder;
+    ASSERT_TRUE(pipedFolder.isValid());
     const CliRun piped = RunCli({"--batch", folder.filePath(QStringLiteral("list.txt")), "-o",
-                                 folder.filePath(QStringLiteral("%d.png"))});
+                                 pipedFolder.filePath(QStringLiteral("%d.png"))});
     EXPECT_EQ(piped.ExitCode, 0);
     EXPECT_FALSE(piped.Err.contains(" s left"));
     // On a pipe, standard error holds one line, the summary, and no progress.
     EXPECT_EQ(piped.Err.count('\n'), 1) << piped.Err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.png"}).size(), 2500);
+    EXPECT_TRUE(piped.Err.contains("2500 symbols written, 0 lines failed, 0 empty lines skipped"))
+        << piped.Err.toStdString();
+    EXPECT_TRUE(NumberedFilesHold(pipedFolder.path(), expected));
 }
 
 TEST(CliBatch, ExistingFilesAreReplacedWhole) {
